When `LevelMassProduct::build` turns down a level because of its edges, for example because an edge mode ends on another edge mode, the half-built layout stays allocated. `serves()` is correctly false, so the general operations run, but the arrays of end rows and edge offsets, sized by the whole field, stay in memory unused until the next build or release. On large models that memory is wasted just when the solver needs it. A refused level should leave nothing of a layout behind. Which levels are served, and the products on them, must stay exactly as they are.

The layout that `build` makes is optional. When `serves()` is false the callers use the general operations instead, so refusing a level is a normal outcome and not an error. What matters then is what the object holds after a refusal, because it lives on beside those general operations.

At present `build` drops the old layout and then writes the new one straight into the members. It sets `_n`, fills `_ends` with one pair per row and `_edge_start` with one offset per row plus one, and only afterwards looks at the edges. Three returns come after those allocations: one for missing `edge_nodes`, one for a row outside the field or an edge mode row used twice, and one for an edge mode that ends another. None of them gives anything back. The flag is right, but the members keep arrays that no product may read.

The cost grows with the field. A pair of `int32_t` takes 8 bytes and an offset 4, so a refused level of 1,000,000 rows keeps about 12 MB until the next `build` or `release`. `_edges` is not part of this, since it is sized only after the last of these tests. The masks are not either, because `buildMasks` runs later still.

A small refused case shows it. Take five rows, with edge mode 3 between rows 0 and 1, and edge mode 4 between rows 1 and 3. Row 3 is itself an edge mode, so the running sum stops at index 3 and returns. Today that leaves `_n` at 5, five pairs in `_ends`, and `_edge_start` as 0, 1, 3, 3, 1, 0, which is half offsets and half counts. With the new lines the same input returns at the same test, but `_n` stays 0 and both members stay empty.

The accepted example from the comment must come out as before: mode 3 between rows 0 and 1, and mode 4 between rows 1 and 2. The counts are 1, 2, 1, the offsets become 0, 1, 3, 4, 4, 4, and the gathered edges are 3, 3, 4, 4. The new lines compute these values with the same loops in the same order, and only the place they are written to differs until the end. The edge order matters because it decides the order in which `image` adds, and so the last bits of the result.

The shortest repair would be a `release()` call before each of the three returns. I decide against it because it relies on every future refusal remembering the same call, and forgetting that is exactly the present fault. It would also miss an allocation that throws halfway through the edge layout. Moving the edge part into its own member function that reports success would be tidy, but it needs a new declaration in the class, which is more than this problem calls for.

So I build the row count, the end rows, the offsets and the edge list in local variables, and hand them to the members once no test can refuse the level any more. Every early return then frees the partial arrays by itself, and so does an exception thrown while the edge lists are being made. The members are empty at the handover because `release()` has run at the top, so swapping the vectors in costs no copy and no second allocation. Peak memory on a level that is served is therefore no higher than now.

The handover has to come before `buildMasks()`, because that call takes no arguments and works from the member `_n`. `buildMasks()` has no way to refuse a level, so nothing after the handover can turn the level down. If an allocation failed inside it, the members would hold a partial layout as they can today, with `_serves` still false. I leave that alone, since it is a failure and not a refusal. `_serves` is still set last.

The six-component case skips the whole edge block, which sits under `if constexpr (NDOF == 3)`. It hands over pairs of -1, offsets of 0 and an empty edge list, which is what the members hold today. The returns for contacts, concentrated masses and buckling happen before anything is allocated, so they need no care. A field with no rows or too few masses now also leaves `_n` at 0 instead of at the length just read.

A test can pin the visible side: a level with an edge mode ending on another leaves `serves()` false, and building again on a good level then gives the same `image` and `products` as a fresh object. The freed memory itself cannot be seen through the public functions, so checking it would take an allocation counter in the test program. The comments on the early returns and at the top of the source need to state the new guarantee, and those that name `_edge_start` and `_edges` during the build must follow the local names.

@@ -4,7 +4,8 @@
  * row gathers and the masks of held rows. image and products then mask the entries, form nodal
  * values and weight them with the mass; image also carries the result back through the transposed
  * transform and the mask. The layout is tied to the level it was built on, and both products index
- * it unchecked, so they may run only while serves() is true.
+ * it unchecked, so they may run only while serves() is true. A level that build refuses leaves
+ * nothing of a layout behind.
  */
 #include "dynamic/level_mass_product.h"
 
@@ -43,18 +44,21 @@
 {
     using P = modal_path<NDOF>;
     // Dropping the old layout first means that each early return below leaves serves() false,
-    // which sends the callers to the general operations.
+    // which sends the callers to the general operations. The new layout grows in local vectors and
+    // reaches the members only after the last test, so that a refused level holds no memory while
+    // those operations run.
     release();
     const bool contacts = P::manager() && P::manager()->hasContacts(false);
     if (contacts || !concentrated_masses.empty() || solution_type == ST_BUCKLING)
         return;
-    _n = P::length();
-    // P::mass is later asked for each index below _n, so the stored masses must cover the whole
+    const int32_t n = P::length();
+    // P::mass is later asked for each index below n, so the stored masses must cover the whole
     // field.
-    if (_n <= 0 || P::massLength() < _n)
+    if (n <= 0 || P::massLength() < n)
         return;
-    _ends.assign(static_cast<size_t>(_n), {-1, -1});
-    _edge_start.assign(static_cast<size_t>(_n) + 1, 0);
+    std::vector<std::array<int32_t, 2>> ends(static_cast<size_t>(n), std::array<int32_t, 2>{-1, -1});
+    std::vector<int32_t> edge_start(static_cast<size_t>(n) + 1, 0);
+    std::vector<int32_t> edges;
     if constexpr (NDOF == 3) {
         if (n_edges > 0 && !edge_nodes)
             return;
@@ -67,38 +71,44 @@
             const int32_t b = EntityToDofNode(edge_nodes[e][1], false);
             // The general transforms take what they find; this one stays out of fields it
             // cannot lay out.
-            if (d >= _n || a < 0 || a >= _n || b < 0 || b >= _n || _ends[d][0] >= 0)
+            if (d >= n || a < 0 || a >= n || b < 0 || b >= n || ends[d][0] >= 0)
                 return;
-            _ends[d] = {a, b};
+            ends[d] = {a, b};
             // Counts go in one place ahead, so that the running sum below turns them into start
-            // offsets. Example with _n = 5: edge mode 3 between rows 0 and 1, and mode 4 between
-            // rows 1 and 2, give counts 1, 2, 1, then _edge_start = 0, 1, 3, 4, 4, 4 and _edges =
+            // offsets. Example with n = 5: edge mode 3 between rows 0 and 1, and mode 4 between
+            // rows 1 and 2, give counts 1, 2, 1, then edge_start = 0, 1, 3, 4, 4, 4 and edges =
             // 3, 3, 4, 4.
-            ++_edge_start[static_cast<size_t>(a) + 1];
-            ++_edge_start[static_cast<size_t>(b) + 1];
-        }
-        for (int32_t i = 0; i < _n; ++i) {
-            // This test must precede the addition: until then _edge_start[i + 1] is still the
+            ++edge_start[static_cast<size_t>(a) + 1];
+            ++edge_start[static_cast<size_t>(b) + 1];
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            // This test must precede the addition: until then edge_start[i + 1] is still the
             // row's own count, afterwards it is an offset.
-            if (_ends[i][0] >= 0 && _edge_start[static_cast<size_t>(i) + 1] > 0)
+            if (ends[i][0] >= 0 && edge_start[static_cast<size_t>(i) + 1] > 0)
                 return; // an edge mode that ends another: its entry would be read half transformed
-            _edge_start[static_cast<size_t>(i) + 1] += _edge_start[static_cast<size_t>(i)];
-        }
-        _edges.resize(static_cast<size_t>(_edge_start.back()));
+            edge_start[static_cast<size_t>(i) + 1] += edge_start[static_cast<size_t>(i)];
+        }
+        edges.resize(static_cast<size_t>(edge_start.back()));
         // fill holds the next free place of each row. Walking the edges upward again keeps each
         // row's list in edge order, and image adds in that order, so another order could change
         // the last bits of the result.
-        std::vector<int32_t> fill(_edge_start.begin(), _edge_start.end() - 1);
+        std::vector<int32_t> fill(edge_start.begin(), edge_start.end() - 1);
         for (int32_t e = 0; e < n_edges; ++e) {
             const int32_t d = lib3::EdgeModeRow(e);
             if (d < 0)
                 continue;
             // No range checks are needed here, since the first pass has already returned on any
             // row outside the field.
-            for (const int32_t end : _ends[d])
-                _edges[static_cast<size_t>(fill[static_cast<size_t>(end)]++)] = d;
-        }
-    }
+            for (const int32_t end : ends[d])
+                edges[static_cast<size_t>(fill[static_cast<size_t>(end)]++)] = d;
+        }
+    }
+    // Nothing below refuses the level. The members are empty since release(), so the swaps hand
+    // the layout over without a copy; buildMasks works from _n.
+    _n = n;
+    _ends.swap(ends);
+    _edge_start.swap(edge_start);
+    _edges.swap(edges);
     buildMasks();
     // Set last, so that a partly built layout is never offered.
     _serves = true;
